When text contains a UTF-8 character that was cut short, the XML output shows one U+FFFD for each leftover byte. A name that loses the last byte of an emoji therefore ends in three replacement marks, although only one character was damaged.

A character that begins correctly but is cut off, by the end of the text or by a byte that cannot continue it, should appear as a single U+FFFD in both the escaped and the unescaped output. Bytes that cannot begin or continue a character should still get one mark each, and valid text must come through as it does today.

The behaviour comes from how decodeOne reports failure. It returns the length of a well-formed sequence, or 0 when the text does not start with one. The loop in forEachValid turns that 0 into one replacementCharacter and a step of exactly one byte. If the failed sequence had a good lead byte and one or two good continuation bytes, the next rounds start on those continuation bytes. They are below 0xC2, so they match none of the lead ranges and each gets its own mark.

Take the letters ab followed by the bytes E2 82, which are the first two of the three bytes of the euro sign. The lead E2 asks for length 3, but only two bytes remain, so decodeOne returns 0. The output gets a mark for E2, then 82 fails as a lead and gets a second mark. The result is ab and two U+FFFD for one damaged character. With F0 9F 98 followed by the letter x, the size check passes, the fourth byte fails isContinuation, and the result is three marks and then x.

The missing piece of information is how far decodeOne got before it failed. It knows this at the point of failure, because the loop index i is the number of bytes that were still acceptable, but the single return value cannot carry it. A 0 means both that the first byte is hopeless and that three of four bytes were fine. I want the result to hold the code point, a length that is always at least 1, and a flag that says whether the sequence is well formed. A small struct does that more clearly than a second output parameter next to codePoint.

A simpler idea is to leave decodeOne alone and let forEachValid skip any continuation bytes after a failure. That would merge too much. A run of stray continuation bytes, as text in a single-byte encoding can contain, would collapse into one mark although no character ever began there. It would also swallow the rest of an encoded surrogate or an overlong form. Replacing only the longest prefix that could still have become a valid character is the practice that the Unicode Standard recommends for U+FFFD substitution, and it needs exactly the knowledge that decodeOne has.

The early size check has to change as well. Today a text shorter than the expected length fails before any continuation byte is examined, so a sequence cut off by the end of the text would have no useful prefix length. The bounds test has to move to where the individual bytes are read. For the second byte I can substitute 0 when the text ends after the lead. The value 0 lies below both 0x80 and the stricter lower bounds 0xA0 and 0x90, so the existing range test rejects it and the length stays 1. Inside the loop, i is compared with text.size() before byte(i) is read.

The second byte's range test should keep reporting a length of 1. ED A0 80 is an encoded surrogate, and A0 is above the upper bound 0x9F for the lead ED, so no valid character starts with these two bytes. It gives three marks today and will still give three. The same holds for the overlong E0 80 80, where 80 is below 0xA0. A lead that matches no range, such as F5, also keeps its single mark.

With the new result, ab followed by E2 82 fails at i equal to 2, so one mark covers both bytes and the output is ab and one U+FFFD. F0 9F 98 followed by x fails at i equal to 3, which gives one mark, and decoding resumes at x, so the letter survives. The byte that breaks a sequence is never part of the prefix, so E2 82 followed by a complete E2 82 AC gives one mark and then an intact euro sign.

In forEachValid the special step for length 0 disappears. A well-formed character that passes allowedInXml goes to append, anything else becomes one replacementCharacter, and both cases advance by the reported length. Since that length is never 0, the loop always makes progress. A well-formed character that allowedInXml rejects still costs one mark for its full length, as it does now.

The treemap export uses escapedXmlText for the SVG title and validXmlCharacters for the document bytes, so the only difference it can notice is fewer marks for cut-off characters. Tests should pin both examples through both functions, a lone lead at the end of the text, and a truncated sequence directly before a valid one. They should also hold the surrogate and overlong cases at three marks. Any existing test that counts marks for a truncated sequence still has to be checked against the new count.

@@ -7,34 +7,43 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and
-// its code point, or 0 when it does not start with one. Overlong forms and
-// encoded surrogates are not well formed.
-std::size_t decodeOne(std::string_view text, char32_t &codePoint) {
+// What a text starts with: a well-formed UTF-8 sequence and its code point,
+// or bytes to be replaced together. `length` is at least 1 either way, and
+// `codePoint` means something only for a well-formed sequence.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Decodes the start of `text`, which must not be empty. Overlong forms and
+// encoded surrogates are not well formed. When a sequence is cut short, the
+// length covers the bytes that could still have become a character; any
+// other bad byte stands alone.
+Decoded decodeOne(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  if (lead < 0x80)
+    return {lead, 1, true};
   std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (length == 0 || text.size() < length)
-    return 0;
+  if (length == 0)
+    return {0, 1, false};
   // The second byte's range rules out overlong forms, surrogates and code
-  // points past U+10FFFF.
-  const unsigned char second = byte(1);
+  // points past U+10FFFF. A missing second byte counts as 0, which is below
+  // every range.
+  const unsigned char second = text.size() > 1 ? byte(1) : 0;
   const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   if (second < low || second > high)
-    return 0;
-  codePoint = lead & (0x7F >> length);
+    return {0, 1, false};
+  char32_t codePoint = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if (!isContinuation(byte(i)))
-      return 0;
+    if (i >= text.size() || !isContinuation(byte(i)))
+      return {0, i, false};
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {codePoint, length, true};
 }
 
 bool allowedInXml(char32_t c) {
@@ -44,19 +53,17 @@
 }
 
 // Appends `text` with invalid characters replaced, passing each valid one
-// to `append` as its code point and bytes.
+// to `append` as its code point and bytes. A character that is cut short
+// gets one replacement, however many of its bytes are there.
 template <typename Append> void forEachValid(std::string_view text, std::string &out, Append append) {
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t codePoint = 0;
-    std::size_t length = decodeOne(text.substr(i), codePoint);
-    if (length == 0 || !allowedInXml(codePoint)) {
+    const Decoded decoded = decodeOne(text.substr(i));
+    if (decoded.wellFormed && allowedInXml(decoded.codePoint))
+      append(decoded.codePoint, text.substr(i, decoded.length));
+    else
       out += replacementCharacter;
-      i += length == 0 ? 1 : length;
-      continue;
-    }
-    append(codePoint, text.substr(i, length));
-    i += length;
+    i += decoded.length;
   }
 }
 
